The renderer tests attach a single toolkit to the fake view and never change it, so nothing checks what happens to kept labels when the view gets a different toolkit. Renderer promises to drop labels that live in another instance. If that broke, the overlay would draw with labels whose toolkit may already be gone. Please cover a toolkit replacement for both the scale bar label and the calibration hint: new labels owned by the new toolkit and then kept, a scale bar drawn with the right text and place, and a hint font at the current display scale.

The fixture prepares one zorgx::gui, initializes it on the drawing's graphics in SetUp and assigns it to view.ui. From then on the view has that same toolkit for the whole test. The check that scaleBarLabel with the view returns first again therefore only proves that a label is kept while the toolkit stays the same. It says nothing about a view whose toolkit changes.

Renderer makes a promise about exactly that case. Its header says that the kept labels are dropped when the view's toolkit instance is not the one they live in, and it remembers that instance as a pointer it does not own. A control holds a reference to its owning gui, so a label kept past its toolkit's life would be used with a dangling owner. That failure depends on timing and memory, which is a good reason to pin the rule in a test where both toolkits are still alive.

The fixture needs a second toolkit and a way to switch to it. I put the switch into a small helper, replaceToolkit, which initializes secondToolkit on the same graphics and points view.ui at it. Initializing it there rather than in SetUp means that tests which never switch do not load the cursor, default font and style sheet a second time. Declaring secondToolkit before the view and the renderer matters as well: members are destroyed in reverse order, so the renderer and its kept labels go before either toolkit does.

I considered destroying the first toolkit to imitate a real replacement more closely. I keep it alive instead, because the test holds the old labels in order to compare them with the new ones. Holding them also guarantees that a new label cannot reuse the old address, so EXPECT_NE on the shared pointers is reliable. With a live owner, a regression shows up as a plain failed comparison rather than as undefined behaviour.

The most interesting edge is that Renderer remembers one toolkit for two labels. Suppose a faulty version dropped only the label being asked for and then recorded the new toolkit. The scale bar label would come out right, but the following call for the hint would see a matching toolkit and return the stale hint. For that reason one test obtains both labels first, replaces the toolkit and then asks for both again, expecting each to differ from its predecessor and to belong to secondToolkit. Repeating the calls afterwards checks that the new labels are kept in turn.

Drawing deserves its own case, since drawScaleBar is what sets the label's text and geometry. On an 800 by 600 view I draw a 200-pixel bar for 5 mm, replace the toolkit and draw a 200-pixel bar for 2 mm. The label then obtained must belong to secondToolkit, read "2 mm", sit at 11, 549 and measure 214 by 40. If the old label were still in use, the text and place could be right while the owner would be &toolkit, so the owner check is the one that catches that fault.

The hint's font test already ends with view.scale at 2 and a font size of 28, so it is a natural place to continue. After the replacement the hint is created while the scale is 2, whereas the first one was created at scale 1 with size 14 and updated later. The new hint must still be multiline, have a font and report size 28. I do not compare its border or padding there, because the expectations for those belong to a hint created at scale 1, and whether they depend on the scale at creation would still have to be checked.

I leave annotationStyle out of this. The header speaks of dropping the kept labels and calls the style the workspace's one style, so I have no firm basis for saying what should happen to it when the toolkit changes. No existing expectation changes, and the description at the top of the tests gains a mention of the replaced toolkit so that it still covers what they check.

@@ -1,5 +1,6 @@
 // The measurement overlay's renderer: the scale bar's ladder, text and place, labels with and
-// without a view, and styles and fonts never shared across threads.
+// without a view and after its toolkit is replaced, and styles and fonts never shared across
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +90,18 @@
         view.ui = &toolkit;
     }
 
+    // Gives the view a second toolkit on the same graphics. The first one stays alive, so labels
+    // that a test still holds keep a valid owner.
+    void replaceToolkit() {
+        secondToolkit.initialize(drawing.graphics);
+        view.ui = &secondToolkit;
+    }
+
     // Points resources at the build's data folder for the fixture's lifetime.
     ScopedResourceFolder resources{build_data_folder()};
     Drawing drawing;
     zorgx::gui toolkit;
+    zorgx::gui secondToolkit; // initialized by replaceToolkit only
     FakeLiveView view;
     // The renderer is given the text that calibrationInfoLabel later shows.
     Renderer renderer{L"hint"};
@@ -144,6 +153,34 @@
     EXPECT_NE(&own->owner(), &toolkit) << "never in the view's toolkit";
     EXPECT_EQ(&own->owner(), &other->owner()) << "both in this thread's toolkit for the image";
     EXPECT_EQ(renderer.scaleBarLabel(&drawing.graphics, &view), first);
+}
+
+// Kept labels belong to the view's toolkit, so a new toolkit means new labels: both of them, also
+// the hint, which is asked for after the scale bar's label has already moved.
+TEST_F(RendererTest, BothLabelsAreMadeAnewWhenTheViewsToolkitIsReplaced) {
+    const auto bar = renderer.scaleBarLabel(&drawing.graphics, &view);
+    const auto hint = renderer.calibrationInfoLabel(&drawing.graphics, &view);
+    replaceToolkit();
+    const auto newBar = renderer.scaleBarLabel(&drawing.graphics, &view);
+    const auto newHint = renderer.calibrationInfoLabel(&drawing.graphics, &view);
+    EXPECT_NE(newBar, bar);
+    EXPECT_NE(newHint, hint);
+    EXPECT_EQ(&newBar->owner(), &secondToolkit);
+    EXPECT_EQ(&newHint->owner(), &secondToolkit);
+    EXPECT_EQ(renderer.scaleBarLabel(&drawing.graphics, &view), newBar);
+    EXPECT_EQ(renderer.calibrationInfoLabel(&drawing.graphics, &view), newHint);
+}
+
+TEST_F(RendererTest, ScaleBarIsDrawnWithALabelOfTheReplacedToolkit) {
+    view.size = {800, 600};
+    renderer.drawScaleBar(&drawing.graphics, &view, 200, 5, Units::Millimeter);
+    replaceToolkit();
+    renderer.drawScaleBar(&drawing.graphics, &view, 200, 2, Units::Millimeter);
+    const auto label = renderer.scaleBarLabel(&drawing.graphics, &view);
+    EXPECT_EQ(&label->owner(), &secondToolkit);
+    EXPECT_EQ(label->text(), L"2 mm");
+    EXPECT_EQ(label->position(), (zorgx::Vec2<int>{11, 549}));
+    EXPECT_EQ(label->size(), (zorgx::Vec2<int>{214, 40}));
 }
 
 // The hint's font follows view.scale, 14 at scale 1 and 28 at scale 2, updated in the same style
@@ -161,6 +198,12 @@
     view.scale = 2.0f;
     renderer.calibrationInfoLabel(&drawing.graphics, &view);
     EXPECT_EQ(hint->style()->font->size(), 28u);
+    // A hint made in a new toolkit starts with the font of the scale at that moment.
+    replaceToolkit();
+    const auto newHint = renderer.calibrationInfoLabel(&drawing.graphics, &view);
+    EXPECT_TRUE(newHint->multiline);
+    ASSERT_NE(newHint->style()->font, nullptr);
+    EXPECT_EQ(newHint->style()->font->size(), 28u);
 }
 
 // The guard restores the process-wide appearance afterwards. The FontSize of 20 set here must
